Interface texts are found only when the language code uses the same spelling as the translation files. A code such as "fr-CA", "FR" or "fr.UTF-8" can miss an existing French translation and leave the interface in English. A code with a script, such as "zh_Hant_TW", goes straight to "zh" and ignores translations for "zh_Hant" or "zh_TW". Accept hyphens, any letter case and a trailing codeset or modifier. For codes with a script, try the closer translations before the base language. The reported interface language should use the file spelling. Codes like "fr_CA" must behave as they do now.

The choice of translation rests on candidateLanguages. It takes the given code, or QLocale().name() when the code is empty, and returns that code unchanged as the first candidate. If there is an underscore after the first character, it adds whatever stands before the first underscore. translatorFor then matches a file of exactly that language, because Qt's own fallback is deliberately turned off. Any spelling that candidateLanguages does not understand is therefore not rescued later.

That works for "fr_CA", but language codes are written in other ways too. Language tags use hyphens, and POSIX locale names carry a codeset or modifier after a dot or an at sign. For "fr-CA" the present code finds no underscore, so the only candidate is "fr-CA" itself, and an existing "ombrelo_fr" is never tried. "fr.UTF-8" fails in the same way. "FR" depends on whether the file system distinguishes case, which is a poor thing for the interface language to hang on.

The second gap is the script. For "zh_Hant_TW" the first underscore comes right after "zh", so the candidates are "zh_Hant_TW" and "zh". A translation for "zh_Hant" or "zh_TW" would be skipped in favour of the general "zh" one, although either is closer to what was asked for. With the new lines the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", in that order. I put the script before the territory because a reader who asks for a script is worse served by the right country in the wrong script.

I split the work in two. languageParts cuts the code at the first '.' or '@', treats hyphens as underscores and fixes the case of the parts: the language in lower case, a four-character part with a leading capital, a two-character part in upper case. Other parts, such as a longer variant, stay as written. candidateLanguages then joins the parts and drops the last one on each round until only the language remains. For "fr-ca" this gives "fr_CA" and then "fr", where today it gives just "fr-ca".

One alternative is to pass the code through a QLocale constructor and use its name(). That is shorter, but name() gives only language and territory, so the script would be lost, and an unknown code would turn into some other locale instead of simply finding no file. Another is to give Qt its search delimiters back. The comment above translatorFor explains why they are off: the language of a file has to be the one it was asked for, and interfaceLanguage relies on that when it returns the candidate. Working on the code before the look-up keeps that property.

Malformed codes need some care. The present condition is underscore > 0, so "_CA" does not fall back to an empty language. If I skipped empty parts while splitting, "_CA" would become "ca", which is Catalan, and that would be a wrong answer rather than no answer. So languageParts keeps empty parts and returns an empty list when the first one is empty. candidateLanguages then has no candidates, and interfaceLanguage has nothing to return but an empty language. A four-digit variant such as "1996" passes through the case rule unharmed, because digits have no case.

Callers notice one thing beyond the extra matches: interfaceLanguage now returns the normalised spelling, so "FR-ca" yields "fr_CA" or "fr", whichever has a file. That suits its use for picking Qt's own texts, since that caller passes no language and needs a code that fits a file name. For the current language little should change, because QLocale().name() already has the underscore form without a script. I say this next to interfaceLanguage, as the returned string can now differ from the one passed in.

The map in translatorFor benefits as well. It is keyed by the language string, so different spellings of one language would each get their own entry. With normalised candidates, "fr", "FR" and "fr.UTF-8" share one entry, and the comment there should mention it. The cost is a little more string work each time candidates are built, which is small for texts that are looked up when they are shown.

Existing tests expect "fr_CA" to resolve to French and "de_DE" to give an empty result; both codes keep exactly the candidates they have today. New tests should pin down that "fr-CA", "FR" and "fr_CA.UTF-8" resolve to French, and that "_FR" resolves to nothing. The script order needs files for "zh_Hant" and "zh_TW" to be tested through the public functions, so it probably wants a small set of test resources.

@@ -3,6 +3,7 @@
 #include "core/resources_folder.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -12,7 +13,8 @@
 
 // The translation file of exactly that language, loaded once; null when there is none. Qt's
 // own fallback from "ombrelo_fr_CA" to "ombrelo_fr" is turned off (no search delimiters), so
-// that the language of a file is the one it was asked for; candidateLanguages falls back.
+// that the language of a file is the one it was asked for; candidateLanguages falls back. It
+// also settles the spelling, so that "fr", "FR" and "fr.UTF-8" share one entry here.
 const QTranslator* translatorFor(const QString& language)
 {
     static std::map<QString, std::unique_ptr<QTranslator>> loaded;
@@ -32,14 +34,45 @@
     return found->second.get();
 }
 
-// "fr_CA" is looked up as "fr_CA", then "fr".
+// The parts of a language code, spelled as in the names of the translation files: "fr-ca" and
+// "fr_CA.UTF-8" both give "fr", "CA"; "zh-hant-tw" gives "zh", "Hant", "TW". A codeset or
+// modifier (from '.' or '@' on) is dropped. Empty when the code does not start with a language.
+QStringList languageParts(const QString& code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'.' && code[end] != u'@')
+        ++end;
+
+    QStringList parts = code.left(end).replace(u'-', u'_').split(u'_');
+    if (parts.first().isEmpty())
+        return {};
+
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 4)  // a script
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+        else if (parts[i].size() == 2)  // a territory
+            parts[i] = parts[i].toUpper();
+    }
+    return parts;
+}
+
+// "fr_CA" is looked up as "fr_CA", then "fr"; "zh_Hant_TW" as "zh_Hant_TW", "zh_Hant", "zh_TW",
+// then "zh": the script tells more about the texts than the territory.
 QStringList candidateLanguages(const QString& language)
 {
-    const QString code = language.isEmpty() ? QLocale().name() : language;
-    QStringList candidates{code};
-    const qsizetype underscore = code.indexOf(u'_');
-    if (underscore > 0)
-        candidates << code.left(underscore);
+    QStringList parts = languageParts(language.isEmpty() ? QLocale().name() : language);
+    QString withoutScript;
+    if (parts.size() > 2 && parts[1].size() == 4)
+        withoutScript = parts[0] + u'_' + parts[2];
+
+    QStringList candidates;
+    while (!parts.isEmpty()) {
+        if (parts.size() == 1 && !withoutScript.isEmpty())
+            candidates << withoutScript;
+        candidates << parts.join(u'_');
+        parts.removeLast();
+    }
     return candidates;
 }
 
@@ -47,6 +80,8 @@
 
 namespace Translation {
 
+// The result is spelled like the translation file, not like the argument: "FR-ca" gives "fr_CA"
+// or "fr".
 QString interfaceLanguage(const QString& language)
 {
     for (const QString& candidate : candidateLanguages(language)) {
